When a material names a program or texture image that the package holds only under a different kind, the error just calls it missing, which misleads someone who can see that name in the package. The message should also say which kinds hold the name.

A material's program must be a text entry and each of its textures an image entry, and both conditions are tested with `contains`, which takes a name and a kind. When the test fails, the message repeats the name and calls it missing. That wording covers two different mistakes: the name is absent from the package, or it is present under another kind. The second is easy to make, because the packing tool can derive an entry's kind from the file extension and then asks for each material to validate the package.

The kind requirement itself is right, so the lookups stay strict and only the failure text gains information. Accepting a text entry as a texture would blur a distinction that callers rely on, since one name may legitimately exist once per kind. I want a small helper next to `describe` that goes through `entries()` and collects the kinds stored under the name. Both failure messages can append its result. It needs only the public interface of the package, so a free function is enough and the class stays as it is.

Take a material "paper" whose texture is "grain", in a package where "grain" is a text entry. Today the message ends with `names the missing image "grain"`. It will end with `names the missing image "grain" (held only as text)`, given that `assetKindName` probably spells that kind "text". If "grain" is stored as both text and a material, the two kinds appear in package order, separated by a comma. If no entry has the name, the helper returns an empty string and the message keeps its present wording.

The word "only" is accurate because the helper runs after `contains` has failed for the required kind, so any entry it finds has another kind. The material itself can be the match when its program has the same name, and the hint is still true then. Tests should pin down the hint for a program and for a texture, the list of two kinds, and the unchanged text for a name that is absent altogether.

@@ -63,6 +63,20 @@
 // The bounds are the first and last AssetKind values. A new kind must widen them, or both read()
 // and add() will refuse it.
 bool knownKind(std::uint32_t kind) { return kind >= 1 && kind <= 4; }
+
+// The kinds that hold a name, as a suffix for the message that the wanted kind does not: a file
+// packed under the wrong kind is then told apart from one left out. Call it only after the lookup
+// has failed, or "only" is untrue. Empty if no entry has the name.
+std::string otherKinds(const AssetPackage& package, std::string_view name) {
+    std::string kinds;
+    for (const AssetEntry& entry : package.entries()) {
+        if (entry.name != name) continue;
+        kinds += kinds.empty() ? " (held only as " : ", ";
+        kinds += assetKindName(entry.kind);
+    }
+    if (!kinds.empty()) kinds += ")";
+    return kinds;
+}
 
 std::string describe(std::string_view name, AssetKind kind) {
     return std::string(assetKindName(kind)) + " entry \"" + std::string(name) + "\"";
@@ -219,12 +233,12 @@
         return fail("asset package: " + describe(name, AssetKind::Material) + ": " + description.message());
     if (!contains(description->program, AssetKind::Text))
         return fail("asset package: " + describe(name, AssetKind::Material) + " names the missing program \"" +
-                    description->program + "\"");
+                    description->program + "\"" + otherKinds(*this, description->program));
     for (const MaterialProperty& property : description->properties)
         if (const auto* texture = std::get_if<MaterialTexture>(&property.value);
             texture != nullptr && !contains(texture->imageName, AssetKind::Image))
             return fail("asset package: " + describe(name, AssetKind::Material) + " names the missing image \"" +
-                        texture->imageName + "\"");
+                        texture->imageName + "\"" + otherKinds(*this, texture->imageName));
     return description;
 }
 
